When a database is refused with SQLITE_NOTADB, there is no way to ask the connection what kind of file it has open. A standard SQLite file is shown to the engine under the private header, so it looks like any other foreign file. Support staff and import code need to tell these cases apart. Please make `PRAGMA header_format` return one row of text describing the main database file's header as it is stored on disk: `private`, `sqlite`, `other`, or `empty` for a zero-length file. What is accepted or refused must not change.

The header layer is the one place that sees both sides of the substitution. In `hf_read` it compares the bytes on disk with `kDbHeader` and `kSqliteHeader` and lays the opposite string over the engine's buffer. A file that matches neither is returned unchanged. The result of that comparison is then dropped, so once the read returns, nobody above the VFS can learn which branch was taken. For a standard SQLite file the engine sees the private header and refuses it, which is intended, but the refusal carries no hint that the file is a perfectly good SQLite database.

The natural channel for the answer is `hf_file_control`. SQLite offers each pragma to the VFS through SQLITE_FCNTL_PRAGMA before it handles the pragma itself. The argument is an array of strings: element 0 receives the result, element 1 is the pragma name and element 2 is its argument, or null. If the handler returns SQLITE_OK, the string in element 0 becomes a single result row. Today the function answers only SQLITE_FCNTL_MMAP_SIZE itself and forwards everything else to the real file, which probably returns SQLITE_NOTFOUND for this name, so the pragma yields no row.

I prefer this to a new C++ entry point, because a pragma needs no new declaration and works through ordinary SQL on the connection that is already open. I also prefer it to changing the SQLITE_NOTADB text, since callers may already depend on that message. The pragma is dispatched while the statement is being compiled and does not require the engine to accept page 1 first, so it should also answer on a connection whose other statements fail with SQLITE_NOTADB. That is the case that matters most, so a test should cover it explicitly.

The classification must not exist twice with room to drift apart. I move the two `memcmp` calls into `classify_header`, which returns a `DiskHeader` value, and let both `hf_read` and the new report use it. The order of the checks stays the same, private header first and SQLite's string second, and `hf_read` still chooses the same substitute in each branch. Reads therefore give the engine the same bytes as before.

The report has to read through `real`, not through `hf_read`, because the latter would return the substituted bytes and swap the two answers. A file shorter than `kDbHeaderSize` gives SQLITE_IOERR_SHORT_READ, which is not a failure here. In that case I ask for the file size: zero means `empty`, and anything else means `other`. Any other read error, or an error from `xFileSize`, is returned as it is. If `sqlite3_mprintf` cannot allocate the result, the answer is SQLITE_NOMEM.

Take a standard SQLite file whose first 16 bytes are `SQLite format 3` and a NUL. At present `hf_read` overlays `kDbHeader`, and `PRAGMA header_format` is simply forwarded. With the new lines the overlay is identical, but the pragma reads the real bytes, classifies them as `kSqlite` and returns `sqlite`. A file holding only the 5 bytes `hello` gives a short read with size 5, so the pragma returns `other`, while a file of 0 bytes returns `empty`.

A few limits are deliberate. The handler answers only when `main_db` is set, because other files have no header handling. It also answers only when there is no argument, so `PRAGMA header_format = 1` is forwarded as it is now and cannot be mistaken for a way to convert a file. The name is compared with `sqlite3_stricmp`, as pragma names are case-insensitive. The answer describes what is on disk, so a new database whose first page is not yet written there reports `empty`.

Tests should pin all four words: a database written through this layer gives `private`, a standard SQLite file gives `sqlite`, a file of unrelated bytes gives `other`, and a newly created file with no tables gives `empty`. For the standard file, the test should also check that an ordinary query is still refused with code 26 both before and after the pragma runs. A short non-empty file is worth its own case, because it is the one input that takes the short-read path without being empty.

@@ -6,6 +6,9 @@
 //          string, and SQLite's own string on disk is shown as the private
 //          header, so that a standard SQLite file is refused exactly like any
 //          other foreign file (SQLITE_NOTADB, 26).
+// "PRAGMA header_format" tells these cases apart: it returns one row naming
+// the header that is really on disk, "private", "sqlite" or "other", or
+// "empty" for a file of zero bytes.
 // Journals and temporary files pass through untouched. The I/O methods are
 // version 2, which keeps the pager from memory-mapping the file: every byte
 // of the file reaches the engine through xRead.
@@ -66,6 +69,15 @@
          i < static_cast<sqlite3_int64>(kDbHeaderSize) && i < offset + amount; ++i) {
         buf[i - offset] = static_cast<uint8_t>(header[i]);
     }
+}
+
+// What the first kDbHeaderSize bytes on disk are, before any substitution.
+enum class DiskHeader { kPrivate, kSqlite, kOther };
+
+DiskHeader classify_header(const uint8_t* disk) {
+    if (std::memcmp(disk, kDbHeader, kDbHeaderSize) == 0) return DiskHeader::kPrivate;
+    if (std::memcmp(disk, kSqliteHeader, kDbHeaderSize) == 0) return DiskHeader::kSqlite;
+    return DiskHeader::kOther;
 }
 
 // Closes the real file only if its open succeeded, then clears this file's methods so SQLite
@@ -102,9 +114,9 @@
     }
     // Private header on disk: the engine is shown its own string, so the file opens as a normal
     // database.
-    if (std::memcmp(disk, kDbHeader, kDbHeaderSize) == 0) {
+    if (classify_header(disk) == DiskHeader::kPrivate) {
         overlay_header(static_cast<uint8_t*>(buf), amount, offset, kSqliteHeader);
-    } else if (std::memcmp(disk, kSqliteHeader, kDbHeaderSize) == 0) {
+    } else if (classify_header(disk) == DiskHeader::kSqlite) {
         // A file matching neither header is shown unchanged.
         overlay_header(static_cast<uint8_t*>(buf), amount, offset, kDbHeader);
     }
@@ -132,7 +144,29 @@
     return real->pMethods->xWrite(real, buf, amount, offset);
 }
 
-// The methods from here to hf_device_characteristics forward to the real file without changes.
+// Answers "PRAGMA header_format". It reads the real file directly, because hf_read would return the
+// substituted header. The engine frees the result string.
+int report_header_format(sqlite3_file* real, char** result) {
+    uint8_t disk[kDbHeaderSize];
+    const char* format = "other";
+    int rc = real->pMethods->xRead(real, disk, kDbHeaderSize, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        // Too short for any header; only a file of zero bytes counts as empty.
+        sqlite3_int64 size = 0;
+        rc = real->pMethods->xFileSize(real, &size);
+        if (size == 0) format = "empty";
+    } else if (rc == SQLITE_OK) {
+        DiskHeader header = classify_header(disk);
+        if (header == DiskHeader::kPrivate) format = "private";
+        if (header == DiskHeader::kSqlite) format = "sqlite";
+    }
+    if (rc != SQLITE_OK) return rc;
+    *result = sqlite3_mprintf("%s", format);
+    return *result != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The methods from here to hf_device_characteristics forward to the real file without changes,
+// except for the two operations that hf_file_control answers itself.
 int hf_truncate(sqlite3_file* f, sqlite3_int64 size) {
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
@@ -154,6 +188,13 @@
 int hf_file_control(sqlite3_file* f, int op, void* arg) {
     // The file is never mapped into memory.
     if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    if (op == SQLITE_FCNTL_PRAGMA && reinterpret_cast<HeaderFile*>(f)->main_db) {
+        // args[0] receives the result, args[1] is the pragma name, args[2] its argument or null.
+        char** args = static_cast<char**>(arg);
+        if (args[2] == nullptr && sqlite3_stricmp(args[1], "header_format") == 0) {
+            return report_header_format(real_of(f), &args[0]);
+        }
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int hf_sector_size(sqlite3_file* f) {
